With the process on code page 1251, QVPlatform_CompareTextNoCase ignores case only for the letters A to Z. Cyrillic texts that differ only in case compare as different, although the function promises a case-insensitive comparison in the ANSI code page. Under 1251 such texts should compare equal, and Cyrillic capitals should order like their small letters. Results under other code pages must stay as they are.

QVPlatform_CompareTextNoCase picks its case folding from the current code page, but it knows only two kinds of page. For 1252 it uses Fold1252, which covers the accented letters. For any other page it calls FoldAscii on bytes that are not lead bytes, and FoldAscii changes only A to Z. That is a sensible choice for the double-byte pages, but 1251 takes the same path, and all of its Cyrillic letters lie above 0x7F.

Take the texts "\xC6" and "\xE6" under 1251, the capital and small form of one Cyrillic letter. Today FoldAscii returns both bytes unchanged, so the comparison answers -1. With a proper 1251 fold, 0xC6 becomes 0xE6 and the answer is 0. The order changes too: "\xC6" against "\xE5" gives -1 today because the raw capital is the smaller byte, and it will give 1 because 0xE6 is greater than 0xE5. This second effect is intended, since a capital should sort where its small letter sorts.

Sending 1251 through Fold1252 would be the shortest route, but it is wrong for this page. Fold1252 leaves 0xD7 alone because that byte is the multiplication sign in 1252, whereas in 1251 it is a capital letter. It stops at 0xDE, so the capital at 0xDF would be missed. It also turns 0x9F into 0xFF, which in 1251 would merge two different small letters. I therefore want a separate Fold1251. The main alphabet at 0xC0 to 0xDF folds by adding 32, and the fifteen other capitals need individual cases because their distances vary: 0x81 goes to 0x83, for example, and 0xA3 goes to 0xBC. Everything else falls back to FoldAscii, which keeps the Latin letters working.

The comparison can read the code page once and choose the fold for the path outside 1252 before the loop starts. I keep 1251 on that path and leave the lead byte check in front of the fold, because QVPlatform_SetACP accepts explicit lead byte ranges and a caller who passes some with 1251 should still have them respected. The 1252 branch stays untouched, and pages other than 1251 and 1252 still get FoldAscii. That matters for 932, where bytes such as 0xC6 are single-byte characters without case and must not be folded.

QVString builds its own comparison on this function, and the file type lookup in the samples tests for a result of 0, so both will pick up the new matches under 1251. If some data is kept sorted by this order under 1251, its users still have to be checked. Tests should pin down the two examples above, both ends of the main range (0xC0 with 0xE0, 0xDF with 0xFF), each of the fifteen individual pairs, and 0x9F against 0xFF staying different. One more case should show that "\xC6" and "\xE6" remain different under 932.

@@ -39,6 +39,29 @@
 
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
+// Lower-case form of a code page 1251 byte.
+uint8_t Fold1251(uint8_t c) {
+  if (c >= 0xC0 && c <= 0xDF) return static_cast<uint8_t>(c + 32);
+  switch (c) {
+    case 0x80: return 0x90;  // Dje
+    case 0x81: return 0x83;  // Gje
+    case 0x8A: return 0x9A;  // Lje
+    case 0x8C: return 0x9C;  // Nje
+    case 0x8D: return 0x9D;  // Kje
+    case 0x8E: return 0x9E;  // Tshe
+    case 0x8F: return 0x9F;  // Dzhe
+    case 0xA1: return 0xA2;  // short U
+    case 0xA3: return 0xBC;  // Je
+    case 0xA5: return 0xB4;  // Ghe with upturn
+    case 0xA8: return 0xB8;  // Io
+    case 0xAA: return 0xBA;  // Ukrainian Ie
+    case 0xAF: return 0xBF;  // Yi
+    case 0xB2: return 0xB3;  // Byelorussian-Ukrainian I
+    case 0xBD: return 0xBE;  // Dze
+    default: return FoldAscii(c);
+  }
+}
+
 }  // namespace
 
 uint32_t QVPlatform_GetACP() { return gCodePage.load(std::memory_order_relaxed); }
@@ -68,7 +91,10 @@
 }
 
 int32_t QVPlatform_CompareTextNoCase(const char* a, const char* b) {
-  const bool singleByte = QVPlatform_GetACP() == 1252;
+  const uint32_t codePage = QVPlatform_GetACP();
+  const bool singleByte = codePage == 1252;
+  // Outside 1252 only bytes that are not lead bytes are folded.
+  uint8_t (*const fold)(uint8_t) = codePage == 1251 ? Fold1251 : FoldAscii;
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
   for (;;) {
@@ -77,8 +103,8 @@
       cx = Fold1252(cx);
       cy = Fold1252(cy);
     } else if (!gLeadBytes[cx] && !gLeadBytes[cy]) {
-      cx = FoldAscii(cx);
-      cy = FoldAscii(cy);
+      cx = fold(cx);
+      cy = fold(cy);
     }
     if (cx != cy) return cx < cy ? -1 : 1;
     // The differences were already caught above, so reaching a zero means both texts end here.
